The button state test only checks how a kit button looks after it enters a state. No case takes the button out of that state again, so a button that stays hot after the mouse has left, or stays faded after it is re-enabled, would pass. Extend the test so that every case, in both the light and the dark look, also leaves its state and expects the Normal fill once the animations have had time to finish. For the focused case, the button's edge should also look again as it does on an untouched button. The present checks must stay.

The test builds a fresh form and button for each case, runs `Steps`, advances the test clock by 500 ms and paints once. The `TCase` entries therefore describe only one direction, from a new button into a state. After the last check of a case, the loop moves on to the next case, which starts with a new form. Whatever the button would do when the mouse leaves, or when it is enabled again, is not exercised here.

That is a real gap for this control. A kit button fires each change of its Boolean states as a style trigger, so going from hot to not hot is a change of its own that has to restyle the button. A trigger that fires only when a state becomes true, or an animation that does not run back, would leave the wrong colour on the screen. Users would see that quickly, while the present cases would still pass.

The natural place for the missing half is the case table. Each entry already says how to enter a state, so it can also say how to leave it. I add a `Leave` member with the same signature as `Steps` and put it last in the struct, so the existing values of each entry keep their order. The loop calls it after the present checks, on the same button, and paints a second time.

The alternative is a set of separate entries such as "hot, then left", whose `Steps` do both halves. I decide against it, because such an entry would have to call `Advance` between the halves itself. Without that call the button could return before it had ever reached the state. It would also repeat the entering steps, and it would not show that the state was really painted before it was left. Using one button for both halves gives that evidence directly.

The hot case is left by moving the mouse to (150, 50). The button is placed at {10, 10, 100, 30}, so it covers 10 to 110 across and 10 to 40 down, and the point lies outside it in both directions. The form is 200 by 60, so the point is still on the form. A move within the client area is also closer to what usually happens than a `MouseLeave` call on the form.

The pressed case needs two steps. I release the button at (60, 25), the point where it was pressed, and only then move to (150, 50). Dragging out while the mouse button is held would bring mouse capture into play, which is a different question from the one this table asks. The press probably gives the button the focus, but the focused entry already expects the Normal fill, so a remaining focus does not disturb the expected fill.

For the checked case I call `SetAllowAllUnSelected(true)` before `SetIsSelected(false)`. `SetIsSelected` goes through the button's unselect check, in contrast to `SetIsSelectedNoCheck`, and I do not want the colour check to rest on the rules for a button without a group. The focused case uses `ResetFocus`, and the disabled case uses `SetEnabled(true)`. The normal case has nothing to leave, so its function is empty and it simply checks that a second paint still shows the Normal fill.

The disabled case shows the difference in numbers. Suppose a channel of the Normal fill is 0xFF. Over the grey 0x80 at opacity 0.6 it becomes 0.6 × 255 + 0.4 × 128, about 204, or 0xCC. If the button kept drawing at 0.6 after being enabled again, the present test would pass, because it never enables the button. With the second paint, the pixel would read about 0xCC where 0xFF is wanted. That is a distance of 51 against a tolerance of 3, so the check fails as it should.

The hot case works the same way. At present the mouse goes to (60, 25), the Hot fill is expected, and the case ends. Now the mouse goes on to (150, 50), another 500 ms pass, and the pixel at (16, 25) must be within 3 of the palette's Normal fill. If the Hot colour remained, the check would fail wherever the palette's Hot and Normal fills differ by more than the tolerance.

Focus needs one more check, because its fill is Normal both before and after, so the fill alone says nothing about leaving it. The visible sign is the stroke on the left edge at (10, 25), which the test already compares with the Focused stroke colour. For the way back I compare that pixel with the same pixel of an untouched button, painted once per look before the cases run. I do not take the Normal stroke from the palette, since that colour need not be opaque and the painted pixel could then be a blend.

The untouched render has to come from a button of its own. Painting the case's button before `Steps` would be shorter, but then the existing checks would run on a button that has already been painted, which is not the situation they cover today. So the form and button setup moves into a fixture function, `NewButton`, which both the untouched render and the cases use. The grey fill, the bounds, the text and the `ApplyStyleLookup` call stay as they are.

The pair of "advance 500 ms, then paint" would now occur three times, so it becomes `PaintSettled` in the fixture. It takes the bitmap by reference, as `PaintTo` does. The wait on the way back is the same 500 ms as on the way in. I assume that the style's transitions back are no longer than those into a state, which is probably so but worth confirming when the test runs.

What the extended test pins down is that each of the six states is reversible in both looks. The new failure messages say that they concern the paint after leaving, because the trace names only the case and the look, and one case now has two paints. The comments at the top of the file and above the test described a single paint, so they have to mention the second one as well.

@@ -4,6 +4,8 @@
  * form. The fixture loads the program's whole style book and replaces the clock with its own Now.
  * Advance then moves that clock in timer steps, so state animations finish on a schedule the test
  * controls. Each case builds a fresh form and button, runs its steps, advances 500 ms and paints.
+ * It then takes the button out of the state, advances and paints again, and expects the Normal
+ * fill; the focused case also expects the edge of an untouched button.
  */
 #include "uikit/VX.StyleBook.FMX.h"
 
@@ -52,6 +54,21 @@
         Form->SetClientSize({200, 60});
         Form->SetStyleBook(&Book);
     }
+    // A fresh form with one kit button on it, its style applied and nothing done to it yet.
+    TvxButton* NewButton() {
+        NewForm();
+        // The known grey background gives the 0.6 disabled blend an exact expected value.
+        Form->Fill()->SetColor(0xFF808080);
+        auto* button = AddChild<TvxButton>(Form.get(), {10, 10, 100, 30});
+        button->SetText("Export");
+        button->ApplyStyleLookup();
+        return button;
+    }
+    // Lets the transition animations of a state change finish, then paints the form.
+    void PaintSettled(TBitmap& shot) {
+        Advance(500);
+        Form->PaintTo(shot);
+    }
     void Advance(double ms) {
         // Takes ceil(ms / TimerInterval) steps and fires due timers at each one.
         for (double done = 0; done < ms; done += TAnimation::TimerInterval) {
@@ -67,18 +84,24 @@
 } // namespace
 
 // Offscreen renders of a kit button in its states, in both looks: the background shows the
-// palette's colour for the state, a disabled button draws at 0.6 over the form.
+// palette's colour for the state, a disabled button draws at 0.6 over the form. Once the button has
+// left the state, it shows the Normal fill again, and after losing the focus its former edge.
 TEST_F(BookButtonFixture, ButtonStatesPaintThePaletteColoursInBothLooks) {
     struct TCase {
         const char* Name;
         std::function<void(BookButtonFixture&, TvxButton&)> Steps;
         TvxStyleState Fill;
         float Opacity;
+        // Takes the button out of the state again; its fill is then the Normal one.
+        std::function<void(BookButtonFixture&, TvxButton&)> Leave;
     };
     const std::vector<TCase> cases = {
-        {"normal", [](BookButtonFixture&, TvxButton&) {}, TvxStyleState::Normal, 1},
+        {"normal", [](BookButtonFixture&, TvxButton&) {}, TvxStyleState::Normal, 1,
+         [](BookButtonFixture&, TvxButton&) {}},
         {"hot", [](BookButtonFixture& f, TvxButton&) { f.Form->MouseMove(0, 60, 25); }, TvxStyleState::Hot,
-         1},
+         1,
+         // (150, 50) lies on the form, to the right of the button and below it.
+         [](BookButtonFixture& f, TvxButton&) { f.Form->MouseMove(0, 150, 50); }},
         {"pressed",
          [](BookButtonFixture& f, TvxButton&) {
              // The mouse enters first and then presses at the same point, (60, 25), which lies
@@ -86,8 +109,15 @@
              f.Form->MouseMove(0, 60, 25);
              f.Form->MouseDown(TMouseButton::mbLeft, ssLeft, 60, 25);
          },
-         TvxStyleState::Selected, 1},
-        {"focused", [](BookButtonFixture&, TvxButton& b) { b.SetFocus(); }, TvxStyleState::Normal, 1},
+         TvxStyleState::Selected, 1,
+         [](BookButtonFixture& f, TvxButton&) {
+             // The mouse button is released where it was pressed, and then the mouse leaves. If
+             // the press gave the button the focus, its fill is still the Normal one.
+             f.Form->MouseUp(TMouseButton::mbLeft, 0, 60, 25);
+             f.Form->MouseMove(0, 150, 50);
+         }},
+        {"focused", [](BookButtonFixture&, TvxButton& b) { b.SetFocus(); }, TvxStyleState::Normal, 1,
+         [](BookButtonFixture&, TvxButton& b) { b.ResetFocus(); }},
         {"checked (stays selected)",
          [](BookButtonFixture&, TvxButton& b) {
              // The button is made to keep its selection before it is selected, and this case
@@ -95,25 +125,31 @@
              b.SetStaysSelected(true);
              b.SetIsSelected(true);
          },
-         TvxStyleState::Selected, 1},
+         TvxStyleState::Selected, 1,
+         [](BookButtonFixture&, TvxButton& b) {
+             // Unselecting is allowed explicitly, so the case does not rest on the group rules.
+             b.SetAllowAllUnSelected(true);
+             b.SetIsSelected(false);
+         }},
         {"disabled", [](BookButtonFixture&, TvxButton& b) { b.SetEnabled(false); }, TvxStyleState::Normal,
-         DisabledOpacity},
+         DisabledOpacity, [](BookButtonFixture&, TvxButton& b) { b.SetEnabled(true); }},
     };
     for (TvxInterfaceColorType look : {TvxInterfaceColorType::icLight, TvxInterfaceColorType::icDark}) {
         SwitchTo(look);
+        // The edge of an untouched button is taken from a paint and not from the palette, because
+        // the Normal stroke colour need not be opaque.
+        NewButton();
+        TBitmap untouched;
+        PaintSettled(untouched);
+        const TAlphaColor restingEdge = untouched.Pixel(10, 25);
+        const TAlphaColor restingFill =
+            TvxStyleResource::GetColor("vx.button.fill.clr", TvxStyleState::Normal);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (look == TvxInterfaceColorType::icDark ? " dark" : " light"));
-            NewForm();
-            // The known grey background gives the 0.6 disabled blend an exact expected value.
-            Form->Fill()->SetColor(0xFF808080);
-            auto* button = AddChild<TvxButton>(Form.get(), {10, 10, 100, 30});
-            button->SetText("Export");
-            button->ApplyStyleLookup();
+            TvxButton* button = NewButton();
             c.Steps(*this, *button);
-            // Lets the transition animations of the state change finish before the paint.
-            Advance(500);
             TBitmap shot;
-            Form->PaintTo(shot);
+            PaintSettled(shot);
             const TAlphaColor fill = TvxStyleResource::GetColor("vx.button.fill.clr", c.Fill);
             // The palette fill must be opaque so that Over with the case's opacity predicts the
             // painted pixel.
@@ -129,6 +165,17 @@
                     TvxStyleResource::GetColor("vx.button.stroke.clr", TvxStyleState::Focused);
                 EXPECT_TRUE(Near(shot.Pixel(10, 25), stroke, 3)) << std::hex << shot.Pixel(10, 25);
             }
+            // The way back: the same button leaves the state and shows the Normal fill, opaque.
+            c.Leave(*this, *button);
+            TBitmap back;
+            PaintSettled(back);
+            EXPECT_TRUE(Near(back.Pixel(16, 25), restingFill, 3))
+                << "after leaving: " << std::hex << back.Pixel(16, 25) << " want " << restingFill;
+            // Focus does not change the fill, so only the edge tells that it is gone.
+            if (std::string(c.Name) == "focused") {
+                EXPECT_TRUE(Near(back.Pixel(10, 25), restingEdge, 3))
+                    << "after leaving: " << std::hex << back.Pixel(10, 25) << " want " << restingEdge;
+            }
         }
     }
 }
